openForAppendingFollowingLinks and executableDirectory each call readlink and handle its buffer and truncation themselves, although readSymbolicLink already answers the same question. Both should rely on that one implementation, with the same results as today, so that the truncation rules cannot drift apart.

readlink shortens a long target without reporting it, so each direct caller needs its own rule for a full buffer. openForAppendingFollowingLinks uses a fixed array of 4096 bytes and answers ENAMETOOLONG when the array is full. executableDirectory starts at 4096 bytes, doubles the buffer while it is full, and gives up once a full buffer has reached 1048576 bytes. These are two policies for one system call, and neither has anything to do with the function's real job of following a dangling link or finding the program's directory.

The platform interface already offers readSymbolicLink, which gives one step of a link and returns an Error, and one step is exactly what both places need. Resolving the whole chain at once would not suit the append case, because the loop has to try to create the file at each hop, and a link that leads nowhere has no existing file to resolve to. A new shared helper would only duplicate readSymbolicLink under another name.

The append loop must still tell a name that is not a link from a real failure. Today it reads errno for EINVAL; with the returned Error it has to compare failure.code instead, because the kind NOT_SUPPORTED is probably shared by several codes. An empty target still has to give ENOENT before next.front() is called. The one theoretical difference is a target of 4096 bytes or more, which is now refused by the shared function or by the next open rather than by the local check, and in the second case path has already been replaced. Linux does not let such a link be created, so I accept that.

For a link "logs/a" that points to "b", the present code reads a length of 1, builds "b" and sets path to "logs/b"; the new code receives "b" in next and reaches the same path. If the program runs from "/opt/tools/bin/prog", executableDirectory gives "/opt/tools/bin" both ways, and it still gives an empty string when the link cannot be read. Tests should pin down a relative dangling link, a chain of two links, and the path and created values after each.

@@ -134,17 +134,12 @@
         if (errno != EEXIST) return lastError();
         // Either another program made the file just now (the next round opens
         // it), or the name is a link to nothing.
-        char target[4096];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0) {
-            if (errno == EINVAL) continue;  // not a link: made meanwhile
-            return lastError();
+        std::string next;
+        if (const Error failure = readSymbolicLink(path, next)) {
+            if (failure.code == EINVAL) continue;  // not a link: made meanwhile
+            return failure;
         }
-        if (length == 0) return errorFromCode(ENOENT);
-        // readlink cuts a long target without saying so; a full buffer may hold only part of it
-        // and cannot be used as a path.
-        if (static_cast<std::size_t>(length) == sizeof target) return errorFromCode(ENAMETOOLONG);
-        const std::string next(target, static_cast<std::size_t>(length));
+        if (next.empty()) return errorFromCode(ENOENT);
         const std::size_t slash = path.rfind('/');
         // A relative target counts from the link's own directory: "logs/a" pointing to "b" becomes
         // "logs/b", while a target "/var/b" replaces the whole path.
@@ -474,15 +469,9 @@
 }
 
 std::string executableDirectory() {
-    std::vector<char> name(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", name.data(), name.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < name.size())
-            return directoryOf(std::string(name.data(), static_cast<std::size_t>(length)));
-        if (name.size() >= (1u << 20)) return {};
-        name.resize(name.size() * 2);
-    }
+    std::string executable;
+    if (readSymbolicLink("/proc/self/exe", executable)) return {};
+    return directoryOf(executable);
 }
 
 void catchStopRequests(StopHandling& handling, bool restartCalls) { catchStopRequests(handling, restartCalls, true); }
